The game settings fuzz target only drives each store's load and checks the result in memory. It does not notice a load that alters the file it reads, and it never runs a save, so a store that writes text it cannot read back would go unseen. Extend the target so that every input's file must come through its load byte for byte. Settings that a store accepts must also save successfully over that file and then load again as the same settings. Shooters lose their configuration when this breaks.

Today `loadThrough` places the input at the store's path, waits for `store.load` and judges what the callback receives. Accepted settings are turned into a `Json` value and passed straight back to `Settings::fromJson`, and a refused file must have a non-empty `error`. The function ends once the callback has reported back. Nothing looks at the file again, and nothing calls `store.save`.

That leaves two gaps. The `Json` value in the comparison never becomes text, so the serialised form that a real file holds is not exercised, and neither is the path that replaces an existing file. `GameSettingsStore` also promises that a load never changes a file that it cannot use, which is what lets the user repair such a file by hand. The target supplies plenty of broken files but does not check that promise.

I put the save half into its own function, `saveThrough`, and call it from `loadThrough` only when the load gave settings. The alternative is to nest the save and the second load inside the existing callback, but three levels of completions would be hard to follow. It is simpler to let the callback copy `load.settings` into a local `taken` and to carry on once `awaitCompletion` returns. The checks that are already in the callback stay as they are. I could also save over refused files, but most fuzz inputs are refused, and a save syncs the file to disk, so nearly every input would pay for one synced write per store. Saving only accepted settings keeps the common case cheap.

One detail decides how the reload has to be checked. `DrillStore` and `PatrolStore` use `MissingFileGives::lastSaved`, so if a save reported success and left no file behind, their next load would still return the settings just saved. Comparing the reloaded settings alone would therefore pass for those two stores. For that reason `saveThrough` first compares the file's text with `compactJson(settings.toJson())`, which is the form that the store writes. `readWholeFile` gives an empty optional for a missing file, and that never equals the expected text, so a vanished file aborts as well.

Take the input `{"mode":"time","shots":30,"minutes":2}`. `CitySettingsStore` accepts it with `minutes` equal to 2.0. Under the present lines the in-memory comparison passes and the run moves on, with the file still holding `2`. Under the new lines the file must first still equal the input. Then the save replaces it with `{"mode":"time","shots":30,"minutes":2.0}`, `current()` must equal the loaded settings, and a second load must give them again. For the input `[]`, the present lines only ask for a non-empty `error`. The new lines also require the file to still hold exactly those two bytes, and no save follows.

The stores now carry state from one input to the next, because a successful save updates `current()`. This does not make a crash depend on earlier inputs: the saved settings only serve as a fallback when the file is missing, and `placeFile` writes the file before every first load. It also removes the previous contents, so the text left by a save does not leak into the next input. The references captured by the callbacks stay valid, since `awaitCompletion` does not return before the callback has run.

The file needs `<optional>` for `taken` and `engine/core/file_store.h` for `readWholeFile` and `WriteOutcome`. The comment at the top has to change too, because it speaks only of the load. The checks should pin down four things: the bytes are unchanged after a load, the save succeeds, the file holds the compact text, and the settings are equal after the reload. An empty input is worth having in the corpus, since it places an empty file that must be refused with a reason and stay empty.

@@ -1,8 +1,10 @@
 // The game settings files of the drills, challenges, sport scenes, clay scenes,
-// the walk route and the crowd walk, each through its store's load: every input is
+// the walk route and the crowd walk, each through its store's load and save: every input is
 // read by all six stores. What a store gives back is within the reader's ranges: its written form
-// reads back to the same settings, and a refused file carries its reason.
+// reads back to the same settings, and a refused file carries its reason. The load leaves the
+// input's file as it was; settings it gave are then saved over that file and load again unchanged.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/animated_drills/drill_store.h"
@@ -11,6 +13,7 @@
 #include "app/clay_range/clay_settings_store.h"
 #include "app/sport_scenes/sport_settings_store.h"
 #include "app/walk_route/patrol_store.h"
+#include "engine/core/file_store.h"
 #include "fuzz/support/fuzz_bytes.h"
 #include "fuzz/support/fuzz_events.h"
 #include "fuzz/support/fuzz_files.h"
@@ -19,12 +22,34 @@
 
 namespace {
 
+// Saves settings that a load gave over the file they came from. The file's text is
+// compared too: some stores answer a missing file with the settings saved last, so
+// the second load alone would not notice a save that left no file.
+template <typename Store, typename Settings>
+void saveThrough(Store& store, const Settings& settings) {
+    fuzzing::awaitCompletion([&store, &settings](auto finished) {
+        store.save(settings, [finished](const WriteOutcome& outcome) {
+            if (!outcome) std::abort();
+            finished();
+        });
+    });
+    if (!(store.current() == settings)) std::abort();
+    if (readWholeFile(store.file()) != compactJson(settings.toJson())) std::abort();
+    fuzzing::awaitCompletion([&store, &settings](auto finished) {
+        store.load([&settings, finished](const SettingsLoad<Settings>& load) {
+            if (!load.settings || !(*load.settings == settings)) std::abort();
+            finished();
+        });
+    });
+}
+
 template <typename Store>
 void loadThrough(Store& store, std::string_view bytes) {
     using Settings = std::decay_t<decltype(store.current())>;
     fuzzing::placeFile(store.file(), bytes);
-    fuzzing::awaitCompletion([&store](auto finished) {
-        store.load([finished](const SettingsLoad<Settings>& load) {
+    std::optional<Settings> taken;
+    fuzzing::awaitCompletion([&store, &taken](auto finished) {
+        store.load([&taken, finished](const SettingsLoad<Settings>& load) {
             if (load.settings) {
                 const Json written = load.settings->toJson();
                 if (!(Settings::fromJson(written) == *load.settings)) std::abort();
@@ -32,9 +57,12 @@
             } else if (load.error.empty()) {
                 std::abort();
             }
+            taken = load.settings;
             finished();
         });
     });
+    if (readWholeFile(store.file()) != bytes) std::abort();
+    if (taken) saveThrough(store, *taken);
 }
 
 std::string fileNamed(const char* name) { return (fuzzing::fuzzHome() / name).string(); }
